On the text conversion page, Add takes whatever is typed as one extension. Entering "txt;csv;log" lists a single row with that text, which is then saved as one extension, and setting up a share means one round of typing and Add per extension.

Let users type several extensions parted by semicolons and add them in one go. Extensions that are not listed yet should be added; those already listed should be named in the existing warning and stay in the field. A single extension must behave as it does now. A semicolon can then no longer be part of a typed extension.

OnAdd treats the content of the extension field as exactly one extension. It trims trailing blanks from newExtension, refuses an empty result, compares the whole text with each row and, when nothing matches, inserts the whole text as one new row. Nothing in that path looks inside the text, so a user who types a list gets a row that holds the list.

That row does real harm, because SaveExtensions copies every row into the shared extension list as it stands, and the file share page sends those settings when the sheet is applied. A row "txt;csv;log" therefore travels as one extension, which probably matches no file on the host. The page gives no hint of this, since the row looks plausible in the list.

I want OnAdd to split the typed text first and then decide for each extension. Splitting later, in SaveExtensions, would be the smaller change, but it would be worse. The list would still show one row for three extensions, extensionCount would have to differ from the number of rows, and the duplicate check in OnAdd would compare the wrong texts.

The separator needs some care, because any character I pick can no longer be typed as part of an extension. A blank is out: the present comment says that leading blanks are kept and count as part of the extension. A comma occurs in real file extensions such as "c,v". A semicolon is the usual separator for file patterns on Windows and is rare in an extension, so I choose the semicolon and accept no alternatives.

For input without a semicolon, the result has to be the same as today. SplitExtensions therefore trims trailing blanks from each piece, as OnAdd does now, and drops leading blanks only behind a separator. A lone " txt" keeps its blank, while "txt; csv" gives "txt" and "csv", which is what somebody who types a blank after the semicolon means. Empty pieces are dropped, so a trailing semicolon does no damage.

The next question is what to do when only some of the extensions are already listed. Refusing the whole input would be simple, but the user would have to find and delete the known ones by hand before anything is added. I prefer to append the new ones, put the known ones back into the field and name them in the warning that already exists. When every typed extension is known, nothing is appended and the outcome is the familiar refusal.

Take a list that holds "csv", with "txt;csv;log" typed. Today no row equals that text, so a second row "txt;csv;log" is appended and the field is cleared. With the new code, "txt" and "log" are appended in that order, the field holds "csv", the warning is formatted with "csv", the focus goes to the field and Add is disabled. For the single input "TXT " with "txt" listed, both versions warn about "TXT", leave "TXT" in the field and add no row.

An extension can also appear twice within the typed text, as in "txt;TXT". Comparing only with the rows present before the click would miss that and append two rows that differ only in case, which the page otherwise refuses. SplitExtensions keeps the first spelling and drops the repetition silently. A warning would be wrong here, because the extension does get added and nothing is left for the user to correct.

The refused extensions go back into the same field, so their joined text has to fit its limit of 46 characters. Joining with a semicolon and a blank looks nicer, but it can grow the text: 23 one-letter extensions typed with bare semicolons take 45 characters and would come back as 67. The next exchange would then reject text that the page itself wrote. Joining with the bare separator can never give more characters than were typed, so JoinExtensions does that.

I leave the limit of 46 as it is and let it cover the whole field. Eleven three-letter extensions with their separators take 43 characters, which is enough for ordinary use, and a single extension can still not be longer than today. A larger field would need a separate length check for each extension, and that check would run on each keystroke through OnExtensionChanged, so I do not want it as part of this.

The order of steps in OnAdd matters. OnExtensionSelectionChanged calls UpdateData(TRUE), so an item change reported while rows are inserted can read the old text back into newExtension. I therefore sort the typed extensions before touching the list and assign newExtension only after the rows are in. In the refusal branch I write the field before the box opens, so that the field and the warning agree while the user reads it.

Two neighbouring places use the same helpers. ReadCurrentShare inserts the host's extensions at the end of the list, which is what AppendExtensions does, and SaveExtensions reads the row texts, which ListedExtensions returns. Neither goes through SplitExtensions. An extension that the host already stores with a semicolon in it therefore still appears as one row and is saved unchanged; only typed text is split.

Some things stay deliberately as they are. extensionListChanged is still set before any check, so a refused click marks the list as changed, as it does today. A text of only blanks or semicolons holds no extension and gets the existing warning about a missing extension. OnExtensionChanged still enables Add for any text that is not empty, so a lone ";" can be clicked and is then refused. The wording of the warning for a listed extension probably speaks of one extension, which still reads acceptably with several names in it; that should be checked on screen.

Tests should pin down the mixed case above, including the row order, the remaining field text and the warning argument. They should also cover "txt; csv;" giving two rows, "txt;TXT" giving one row, and ";" giving the missing-extension warning with no row added. For compatibility, " txt" must keep its leading blank, "TXT" must be refused when "txt" is listed, and an entry read from the host with a semicolon in it must stay one row and be saved as one extension.

@@ -3,13 +3,16 @@
  * extensions concerned. OnInitPage picks one of two control sets by the host's release and fills
  * the members from an existing share's entry; the base's OnSetActive moves them into the controls.
  * The click and change handlers keep Add, Remove and the focus in step with the typed text and the
- * selected rows. OnKillActive checks the input and writes it to the settings behind
- * SharedTextConversion, from which OnChooseCcsid takes its preselection.
+ * selected rows. OnAdd takes one extension or several parted by semicolons, appends those that are
+ * not listed yet and leaves the others in the field. OnKillActive checks the input and writes it
+ * to the settings behind SharedTextConversion, from which OnChooseCcsid takes its preselection.
  */
 #include "module/pages/CZLSFileTextConversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "client/console/ConsoleCcsidSelectionDialog.h"
 #include "client/console/ConsoleCommandGuard.h"
@@ -68,7 +71,12 @@
 constexpr UINT kDefaultCcsidNameString = 45;
 constexpr UINT kNoDescriptionString = 4942;
 
+// For the extension field as a whole: extensions typed together share these characters with their
+// separators.
 constexpr int kMaximumExtensionChars = 46;
+// Parts the extensions typed together into the extension field. A blank or a comma would not do,
+// because either may be part of an extension.
+constexpr WCHAR kExtensionSeparator = _T(';');
 constexpr int kCcsidEntryChars = 5;
 // In bytes, as getText is given it: two WCHARs, one for the code character and one for the
 // terminating zero.
@@ -110,6 +118,86 @@
   return text;
 }
 
+// Whether the extension is among those given. Case is ignored: "TXT" is found when "txt" is there.
+bool HoldsExtension(const std::vector<CString>& extensions, const CString& extension) {
+  return std::any_of(extensions.begin(), extensions.end(), [&extension](const CString& held) {
+    return held.CompareNoCase(extension) == 0;
+  });
+}
+
+// The extensions in a typed text, in the order typed. Trailing blanks never count. Leading blanks
+// are dropped behind a separator only, so a text without a separator keeps them as part of its
+// extension. Empty pieces are left out, and of an extension typed twice the first spelling stays:
+// "txt; csv;;TXT" gives "txt" and "csv".
+std::vector<CString> SplitExtensions(const CString& text) {
+  std::vector<CString> extensions;
+  int start = 0;
+  while (start <= text.GetLength()) {
+    int end = text.Find(kExtensionSeparator, start);
+    if (end < 0) end = text.GetLength();
+    CString extension = text.Mid(start, end - start);
+    if (start > 0) extension.TrimLeft(_T(' '));
+    extension.TrimRight(_T(' '));
+    if (!extension.IsEmpty() && !HoldsExtension(extensions, extension)) {
+      extensions.push_back(extension);
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The text that SplitExtensions takes apart into these extensions again. No blank follows the
+// separator: the result is then never longer than the typed text the extensions come from, and so
+// it always fits the extension field.
+CString JoinExtensions(const std::vector<CString>& extensions) {
+  CString text;
+  for (const CString& extension : extensions) {
+    if (!text.IsEmpty()) text += kExtensionSeparator;
+    text += extension;
+  }
+  return text;
+}
+
+// The texts of the list's rows, from the top.
+std::vector<CString> ListedExtensions(const CListCtrl& list) {
+  std::vector<CString> extensions;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    extensions.push_back(list.GetItemText(row, 0));
+  }
+  return extensions;
+}
+
+// Adds a row for each extension below the last one. The texts are taken as they are, so an
+// extension from the host stays one row even with a separator character in it.
+void AppendExtensions(CListCtrl& list, const std::vector<CString>& extensions) {
+  // The row count is the index past the last row.
+  int row = list.GetItemCount();
+  for (const CString& extension : extensions) {
+    list.InsertItem(row, extension);
+    ++row;
+  }
+}
+
+// What a click on Add finds in the extension field.
+struct TypedExtensions {
+  std::vector<CString> additions;  // not listed yet
+  std::vector<CString> refused;    // listed already
+};
+
+// Both parts keep the order typed, and both are empty when the text holds no extension.
+TypedExtensions SortTypedExtensions(const CString& text, const std::vector<CString>& listed) {
+  TypedExtensions typed;
+  for (const CString& extension : SplitExtensions(text)) {
+    if (HoldsExtension(listed, extension)) {
+      typed.refused.push_back(extension);
+    } else {
+      typed.additions.push_back(extension);
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 // This systemName is a member of this class and hides the base's, which the base reads from the
@@ -125,8 +213,9 @@
 
 // The first exchange attaches extensionView, so the list cannot be used before the base's
 // OnInitPage has run. DDV_MaxChars has to follow the DDX_Text of the extension field directly,
-// because it applies to the control exchanged last. conversionOption counts from kOption1: 0 is
-// the first button, 1 the second.
+// because it applies to the control exchanged last. It limits the whole field, also when several
+// extensions are typed together. conversionOption counts from kOption1: 0 is the first button, 1
+// the second.
 void CZLSFileTextConversion::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, kExtensionList, extensionView);
   DDX_Check(dx, kConversionOn, conversionOn);
@@ -207,10 +296,7 @@
 
   LONG count = 0;
   entry->getBinary(Entry::kExtensionCount, &count);
-  const std::vector<CString> extensions = ReadListedExtensions(entry, count);
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    extensionView.InsertItem(static_cast<int>(i), extensions[i]);
-  }
+  AppendExtensions(extensionView, ReadListedExtensions(entry, count));
 
   WCHAR setting[kSettingBufferBytes / sizeof(WCHAR)] = {};
   entry->getText(Entry::kConversionSetting, setting, sizeof(setting));
@@ -295,7 +381,8 @@
 
 // Typed text takes precedence over a selected row: Add is enabled and Remove disabled even while
 // rows are selected. Clearing the field disables Add and brings Remove back if there is still a
-// selection.
+// selection. The text is not taken apart here: blanks or separators alone enable Add too, and
+// OnAdd then refuses them.
 void CZLSFileTextConversion::OnExtensionChanged() {
   UpdateData(TRUE);
   if (newExtension.IsEmpty()) {
@@ -317,33 +404,34 @@
   if (result != nullptr) *result = 0;
 }
 
+// Adds every extension in the field that is not listed yet. With "csv" listed, "txt;csv;log"
+// appends "txt" and "log", warns about "csv" and leaves "csv" in the field.
 void CZLSFileTextConversion::OnAdd() {
   // Set before the checks, so a click on Add that is then refused also marks the list as changed.
   SharedTextConversion().extensionListChanged = true;
   if (!UpdateData(TRUE)) return;
-  const int rows = extensionView.GetItemCount();
-  // Trailing blanks go before the comparison, so "txt " is found to be the same as a listed "txt".
-  // Leading blanks are kept and count as part of the extension.
-  newExtension.TrimRight(_T(' '));
-  if (newExtension.IsEmpty()) {
+  const TypedExtensions typed = SortTypedExtensions(newExtension, ListedExtensions(extensionView));
+  if (typed.additions.empty() && typed.refused.empty()) {
     WarnAndFocus(*this, kExtensionMissingString, kExtensionEdit);
     return;
   }
-  for (int row = 0; row < rows; ++row) {
-    // Case is ignored: "TXT" is refused when "txt" is listed.
-    if (extensionView.GetItemText(row, 0).CompareNoCase(newExtension) != 0) continue;
+  AppendExtensions(extensionView, typed.additions);
+  // The member is set after the rows are in, because an item change the list reports meanwhile
+  // makes OnExtensionSelectionChanged read the old text of the field into it again.
+  newExtension = JoinExtensions(typed.refused);
+  if (!typed.refused.empty()) {
+    // The field is rewritten before the box opens, so both name the same extensions.
+    UpdateData(FALSE);
     CString warning;
     AfxFormatString1(warning, LoadPageString(kExtensionListedString), newExtension);
     WarnAndFocus(*this, warning, kExtensionEdit);
+    // Add stays disabled until OnExtensionChanged sees the text corrected.
     EnableControl(*this, kAdd, FALSE);
     ReturnDefaultToControlOne(*this, kAdd);
-    UpdateData(FALSE);
     return;
   }
-  // The row count is the index past the last row, so the new extension is appended. Emptying the
-  // member lets the closing UpdateData(FALSE) clear the field for the next entry.
-  extensionView.InsertItem(rows, newExtension);
-  newExtension.Empty();
+  // With nothing refused the member is empty, and the closing UpdateData(FALSE) clears the field
+  // for the next entry.
   EnableControl(*this, kAdd, FALSE);
   FocusControl(*this, kExtensionEdit);
   ReturnDefaultToControlOne(*this, kAdd);
@@ -429,7 +517,8 @@
 // The count and the list are saved even when conversion is off.
 void CZLSFileTextConversion::SaveExtensions() {
   TextConversionSettings& settings = SharedTextConversion();
-  settings.extensionCount = extensionView.GetItemCount();
+  const std::vector<CString> listed = ListedExtensions(extensionView);
+  settings.extensionCount = static_cast<int>(listed.size());
   // The count and the list must agree: no rows means a null list, not an empty one. Otherwise the
   // list gets exactly extensionCount texts in row order, without trailing blanks.
   if (settings.extensionCount == 0) {
@@ -437,10 +526,9 @@
     return;
   }
   auto list = std::make_unique<CStringArray>();
-  for (int row = 0; row < settings.extensionCount; ++row) {
-    CString text = extensionView.GetItemText(row, 0);
-    text.TrimRight(_T(' '));
-    list->Add(text);
+  for (CString extension : listed) {
+    extension.TrimRight(_T(' '));
+    list->Add(extension);
   }
   ReplaceSharedExtensionList(std::move(list));
 }
